Scripted faults cannot raise a missing ExecuteAction, nor several matching Configuration, Agent, Operation or ExecuteAction records, and when the host raises these errors they are reported as plain "Error". Make these five errors raisable by name and reported under the same name, so recordings distinguish them.

The host's record types each define both DoesNotExist and MultipleObjectsReturned, but kErrors pairs names with only some of them. The missing-record rows stop at Operation, and Connector is the only record with a several-records row. The casts in error_name_of have the same gaps. RecordMultipleObjectsReturned<Agent> and RecordMultipleObjectsReturned<Connector> are sibling instantiations, so the Connector cast does not match an Agent error, which ends up under the catch-all name "Error".

The gap shows in both directions. Today error_name_of on a host::Agent::MultipleObjectsReturned gives "Error"; afterwards it gives "Agent.MultipleObjectsReturned". Today raise_error_by_name("ExecuteAction.DoesNotExist", "gone") throws std::invalid_argument for an unknown type; afterwards it throws host::ExecuteAction::DoesNotExist with "gone" as its text. The call log and the scenario runner both write the result of error_name_of into their output, so the distinction is lost there too.

I could cast to the shared base MultipleObjectsReturned instead, but that cannot say which record type was involved, and the existing names carry the record type. Five explicit rows and five matching casts follow the present scheme, and raise<Error> already fits these constructors because they take the text alone. The array size has to go from 12 to 17 in step with the rows: a smaller number does not compile, and a larger one leaves an entry with an empty name and a null function. The order among the new casts does not matter, since none of these types derives from another.

Callers will notice that is_known_error_name accepts the five names, and that outcomes formerly recorded as "Error" for these types now carry the specific name. Any saved expectation that relies on the old "Error" for them still has to be checked. A test should raise each of the five names, catch the matching host type, and confirm that error_name_of returns the same name and that what() keeps the text.

@@ -35,13 +35,18 @@
 
 // The size is written out by hand. Removing a row without lowering it leaves a last entry with an
 // empty name and a null function, which an empty type_name would then match.
-const std::array<std::pair<std::string_view, Raiser>, 12> kErrors{{
+const std::array<std::pair<std::string_view, Raiser>, 17> kErrors{{
     {"ConnectorError", &raise<host::ConnectorError>},
     {"Connector.DoesNotExist", &raise<host::Connector::DoesNotExist>},
     {"Configuration.DoesNotExist", &raise<host::Configuration::DoesNotExist>},
     {"Agent.DoesNotExist", &raise<host::Agent::DoesNotExist>},
     {"Operation.DoesNotExist", &raise<host::Operation::DoesNotExist>},
+    {"ExecuteAction.DoesNotExist", &raise<host::ExecuteAction::DoesNotExist>},
     {"Connector.MultipleObjectsReturned", &raise<host::Connector::MultipleObjectsReturned>},
+    {"Configuration.MultipleObjectsReturned", &raise<host::Configuration::MultipleObjectsReturned>},
+    {"Agent.MultipleObjectsReturned", &raise<host::Agent::MultipleObjectsReturned>},
+    {"Operation.MultipleObjectsReturned", &raise<host::Operation::MultipleObjectsReturned>},
+    {"ExecuteAction.MultipleObjectsReturned", &raise<host::ExecuteAction::MultipleObjectsReturned>},
     {"ValidationError", &raise_validation},
     {"DataLayerError", &raise<host::DataLayerError>},
     {"MissingNameError", &raise<host::MissingNameError>},
@@ -80,8 +85,22 @@
     return "Configuration.DoesNotExist";
   if (dynamic_cast<const host::Agent::DoesNotExist*>(&error)) return "Agent.DoesNotExist";
   if (dynamic_cast<const host::Operation::DoesNotExist*>(&error)) return "Operation.DoesNotExist";
+  if (dynamic_cast<const host::ExecuteAction::DoesNotExist*>(&error))
+    return "ExecuteAction.DoesNotExist";
   if (dynamic_cast<const host::Connector::MultipleObjectsReturned*>(&error)) {
     return "Connector.MultipleObjectsReturned";
+  }
+  if (dynamic_cast<const host::Configuration::MultipleObjectsReturned*>(&error)) {
+    return "Configuration.MultipleObjectsReturned";
+  }
+  if (dynamic_cast<const host::Agent::MultipleObjectsReturned*>(&error)) {
+    return "Agent.MultipleObjectsReturned";
+  }
+  if (dynamic_cast<const host::Operation::MultipleObjectsReturned*>(&error)) {
+    return "Operation.MultipleObjectsReturned";
+  }
+  if (dynamic_cast<const host::ExecuteAction::MultipleObjectsReturned*>(&error)) {
+    return "ExecuteAction.MultipleObjectsReturned";
   }
   if (dynamic_cast<const host::ValidationError*>(&error)) return "ValidationError";
   if (dynamic_cast<const host::DataLayerError*>(&error)) return "DataLayerError";
